The cars on the intro's driving slides have no lights on, although it is night at the strip and dusk on the road. No light falls from a nose onto the tarmac and no lamp glows, so the cars look parked. On the start line, reaction time, nine second pass, evening road, launch and side-by-side slides, the cars should have headlights shining ahead onto the road and red tail lamps. The light must sit on each car's own nose and tail, follow the lifted nose at the launch, and never shine over a car standing nearer to the viewer.

The six slides concerned put their cars down with a bare PlaceCar or PlaceSpeedingCar call and move on to the next thing. TrackSide is described as the strip at night, and the road slide is painted with a low sun, so these are scenes where a driver has the lamps on. The dealer's car pictures are drawn for a sales page, so they probably show the lamps as plain glass, and nothing in these slides adds light to them afterwards.

What I want is one small local painter that switches the lamps on for a car that has just been placed. It needs three kinds of light: a beam ahead of the nose, a pool where that beam meets the tarmac, and small bright spots at the front and rear lamps. Glow already adds light onto a slide through a callback and blurs it, so I can stay with the same tool the slides use for their other light.

The awkward part is knowing where the lamps are. The call sites know only a key, a centre, a ground line and a width. I could take the nose to be centre plus half the width, but that is the outermost point of the whole car, perhaps a bumper well below the lamp. A sloping nose would then leave the light hanging in the air in front of the bonnet.

CarLayer solves this, because it gives the same car alone on a transparent picture of the slide's size. I read one row of that picture at lamp height and take the first and last pixels that are at least half opaque. Those are the tail and the nose at exactly that height. A table of lamp positions per car key would be more exact, but somebody would have to maintain it by hand whenever a slide changes its car.

For the lamp height I use 0.15 of the car's length above the ground, which is about right for an ordinary road car. The points then move inwards by 0.02 of the length, so the light sits on the glass and not on the outline. If the row lies outside the picture or meets no opaque pixel, there is no sensible place for a lamp, and the car simply stays as it is placed today.

The nine second pass makes a good example. The car is Picture41, centred on 400, 460 px long, with its floor at kNearLane + 20, which is 525. Today the slide goes straight from that car to Finish. With the lamps on, the scanned row is 525 minus 69, so y 456. If the outline there ends at x 629, the headlight sits at about x 620 and the beam runs 230 px further, fading out as it goes and leaving the slide at its right edge.

The beam is a wedge whose upper edge rises slightly and whose lower edge falls to the ground line at the far end. It fades to nothing along its length, so its far side has no hard end. The pool is a flat ellipse on the ground line just beyond the middle of the beam. I write this wedge myself and do not use the Beam helper of the career pictures, because its declaration does not say whether it widens correctly when the light runs sideways.

The launch needs more care. There the car is painted on its own layer and the layer is drawn turned by -5 degrees about the point (360, kNearLane). Lamps placed from the unturned numbers would stay behind while the nose goes up. Painting the light onto the transparent layer before turning it would avoid that, but I would have to check how Glow treats transparent pixels, and the pool on the tarmac would be lifted off the road together with the car.

So I build the turn as a QTransform and give it both to the painter and to the lamps. The order of translate, rotate and translate stays as it is, so the car itself lands where it does now. The beam and both lamp points go through the transform, while the pool keeps to the real ground line and takes only its horizontal position from the lifted headlight.

In numbers, the launch car is centred on 470, is 380 px long and stands on 505, so its lamp row is y 448. With the outline ending at x 659, the unturned headlight is at about (651, 448). After the turn it is at about (645, 423), roughly 25 px higher. That is far more than a blur could hide, so ignoring the turn would plainly look wrong.

Painting order matters wherever two cars share a slide. In MercilessRacing the far car must get its light before the near car is placed, so that the near body covers whatever falls behind it. At the start line the rival is likewise lit before the tree, the smoke and the near car. The player's own lamps come after its car but before the last Smoke call, so the burnout smoke still drifts over the red glow at the rear.

To keep that order hard to get wrong, I want two thin wrappers, one for a standing car and one for a speeding car, which place the car and light it at once. They also spare the slides from repeating the key and the position for the lamps. The launch is the exception and calls the lamp painter directly, since it has its own layer and its own turn. For the speeding cars I rely on the sharp body standing where CarLayer puts it, which the description of PlaceSpeedingCar as the same car going fast suggests but which still has to be checked by eye.

The sizes of the beam, the pool and the spots all scale with the car's length, so the 250 px rival gets a smaller light than the 460 px car of the nine second pass. The colours are a warm white and a red. The painters keep their names and signatures and still return a slide of the same size. What a caller notices is that the pixels of these six pictures differ, so a stored reference image of any of them would have to be made again.

A test should pin down that each of the six painters still gives an 800 by 600 picture and the same pixels on two calls, since nothing in the lamps is random. For the nine second pass it could also check that the road just ahead of the nose is brighter than in the same scene composed without lamps. The launch deserves a look at the finished picture, to see that the glow sits on the raised nose and the pool lies flat on the tarmac.

@@ -3,8 +3,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "backdrops/backdrop_art.h"
 #include "career/career_art.h"
@@ -26,6 +29,100 @@
     Blur(img, blur);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(0, 0, 0, darken));
+}
+
+// The lamps' light, and their place and reach as parts of the car's length.
+const QColor kHeadlight{0xff, 0xf0, 0xc8};
+const QColor kTailLight{0xff, 0x28, 0x18};
+constexpr double kLampHeight = 0.15;
+constexpr double kLampInset = 0.02;
+constexpr double kBeamReach = 0.5;
+
+// Where the lamps of a car facing right are on the slide.
+struct CarLamps {
+    QPointF head, tail;
+};
+
+// Reads the nose and the tail off the car's own outline at lamp height, as the
+// cars' overhangs differ. Nothing if the outline does not cross that height.
+std::optional<CarLamps> FindLamps(std::string_view key, double centreX, double groundY, double width) {
+    const QImage car = CarLayer(key, centreX, groundY, width);
+    const int y = static_cast<int>(std::lround(groundY - width * kLampHeight));
+    if (y < 0 || y >= car.height()) return std::nullopt;
+    int left = -1, right = -1;
+    for (int x = 0; x < car.width(); ++x) {
+        if (qAlpha(car.pixel(x, y)) < 128) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    if (right < 0) return std::nullopt;
+    const double inset = width * kLampInset;
+    return CarLamps{QPointF(right - inset, y), QPointF(left + inset, y)};
+}
+
+// An elliptic spot of light, fading out from its middle. The pen is the caller's.
+void LightSpot(QPainter& p, QPointF at, double rx, double ry, QColor colour) {
+    p.save();
+    p.translate(at);
+    p.scale(1.0, ry / rx);
+    QRadialGradient light(QPointF(0, 0), rx);
+    light.setColorAt(0.0, colour);
+    light.setColorAt(1.0, WithAlpha(colour, 0));
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Switches on the lamps of a car already placed with the same numbers: a beam
+// ahead of the nose, its pool on the road and the glowing lamps themselves.
+// `tilt` is the turn the car was drawn with; the pool stays on the road.
+void SwitchOnLamps(QImage& img, std::string_view key, double centreX, double groundY, double width,
+                   const QTransform& tilt = QTransform()) {
+    const std::optional<CarLamps> lamps = FindLamps(key, centreX, groundY, width);
+    if (!lamps) return;
+    const QPointF head = tilt.map(lamps->head);
+    const QPointF tail = tilt.map(lamps->tail);
+    const double reach = width * kBeamReach;
+    const double drop = groundY - lamps->head.y();
+
+    // A dipped beam: nearly level along the top, down to the road along the bottom.
+    QPainterPath beam;
+    beam.moveTo(lamps->head + QPointF(0, -width * 0.01));
+    beam.lineTo(lamps->head + QPointF(reach, -drop * 0.2));
+    beam.lineTo(lamps->head + QPointF(reach, drop));
+    beam.lineTo(lamps->head + QPointF(0, width * 0.01));
+    beam.closeSubpath();
+    beam = tilt.map(beam);
+
+    Glow(img, [&](QPainter& p) {
+        QLinearGradient fade(head, tilt.map(lamps->head + QPointF(reach, 0)));
+        fade.setColorAt(0.0, WithAlpha(kHeadlight, 120));
+        fade.setColorAt(0.4, WithAlpha(kHeadlight, 55));
+        fade.setColorAt(1.0, WithAlpha(kHeadlight, 0));
+        p.fillPath(beam, fade);
+        p.setPen(Qt::NoPen);
+        LightSpot(p, QPointF(head.x() + reach * 0.55, groundY), reach * 0.45, width * 0.03, WithAlpha(kHeadlight, 90));
+        LightSpot(p, head, width * 0.045, width * 0.045, WithAlpha(kHeadlight, 200));
+        LightSpot(p, tail, width * 0.035, width * 0.035, WithAlpha(kTailLight, 170));
+    });
+    // The glass itself, kept sharper than the light round it.
+    Glow(img, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        LightSpot(p, head, width * 0.016, width * 0.016, kHeadlight);
+        LightSpot(p, tail, width * 0.012, width * 0.012, kTailLight);
+    }, 1);
+}
+
+// A car facing right with its lamps on, standing or going fast. Whatever is
+// nearer to the viewer goes on after it, so that it covers the light too.
+void PlaceLitCar(QImage& img, std::string_view key, double centreX, double groundY, double width) {
+    PlaceCar(img, key, centreX, groundY, width);
+    SwitchOnLamps(img, key, centreX, groundY, width);
+}
+
+void PlaceLitSpeedingCar(QImage& img, std::string_view key, double centreX, double groundY, double width) {
+    PlaceSpeedingCar(img, key, centreX, groundY, width);
+    SwitchOnLamps(img, key, centreX, groundY, width);
 }
 
 // The start line painted across the near lane, seen from the side.
@@ -48,10 +145,10 @@
     StartLine(img, 540);
     // The rival waits in the far lane, the player's car is staged at the line
     // with the rear tyres still smoking from the burnout.
-    PlaceCar(img, "Picture91", 470, kFarLane, 250);
+    PlaceLitCar(img, "Picture91", 470, kFarLane, 250);
     LightTree(img, QPointF(650, kNearLane - 40), 0.8, Lamp::Red, Lamp::Off, Lamp::Off);
     Smoke(img, QPointF(320, kNearLane), -260, 170, 11);
-    PlaceCar(img, "Picture54", 420, kNearLane, 330);
+    PlaceLitCar(img, "Picture54", 420, kNearLane, 330);
     Smoke(img, QPointF(300, kNearLane + 2), -120, 60, 12, 120);
     Finish(img, 1);
     return img;
@@ -64,7 +161,7 @@
     // took the driver's reaction.
     LightTree(img, QPointF(190, 700), 1.6, Lamp::Green, Lamp::Green, Lamp::Green);
     TimingBoard(img, QRectF(400, 250, 350, 150), QStringLiteral("REAKTIOAIKA"), QStringLiteral("0,500"));
-    PlaceCar(img, "Picture57", 560, 590, 300);
+    PlaceLitCar(img, "Picture57", 560, 590, 300);
     Finish(img, 2);
     return img;
 }
@@ -73,7 +170,7 @@
     QImage img = TrackSide(103, kNearLane);
     Soften(img, 1, 30);
     TimingBoard(img, QRectF(470, 150, 290, 118), QStringLiteral("AIKA  402 m"), QStringLiteral("9,00"));
-    PlaceSpeedingCar(img, "Picture41", 400, kNearLane + 20, 460);
+    PlaceLitSpeedingCar(img, "Picture41", 400, kNearLane + 20, 460);
     Finish(img, 3);
     return img;
 }
@@ -145,7 +242,7 @@
         for (double x = 10; x < kW; x += 70) p.fillRect(QRectF(x, 500, 38, 3), QColor(0xf0, 0xe0, 0xa0, 200));
     }
     Grain(img, QRect(0, 388, kW, kH - 388), 6, 106);
-    PlaceSpeedingCar(img, "Picture101", 400, 540, 360);
+    PlaceLitSpeedingCar(img, "Picture101", 400, 540, 360);
     Finish(img, 5);
     return img;
 }
@@ -160,12 +257,15 @@
     PlaceSpeedingCar(car, "Picture56", 470, kNearLane, 380);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Rotated about the rear tyre's contact patch.
-    p.translate(360, kNearLane);
-    p.rotate(-5);
-    p.translate(-360, -kNearLane);
+    // Rotated about the rear tyre's contact patch, the lamps along with the car.
+    QTransform lift;
+    lift.translate(360, kNearLane);
+    lift.rotate(-5);
+    lift.translate(-360, -kNearLane);
+    p.setTransform(lift);
     p.drawImage(0, 0, car);
     p.end();
+    SwitchOnLamps(img, "Picture56", 470, kNearLane, 380, lift);
     Finish(img, 6);
     return img;
 }
@@ -201,8 +301,8 @@
     QImage img = TrackSide(108, kNearLane);
     Soften(img, 2, 30);
     // Side by side down the strip, neither giving an inch.
-    PlaceSpeedingCar(img, "Picture57", 520, kFarLane - 10, 270);
-    PlaceSpeedingCar(img, "Picture35", 430, kNearLane + 20, 380);
+    PlaceLitSpeedingCar(img, "Picture57", 520, kFarLane - 10, 270);
+    PlaceLitSpeedingCar(img, "Picture35", 430, kNearLane + 20, 380);
     Finish(img, 9);
     return img;
 }
